On Windows, the file-system functions here fail for a file or folder whose full path reaches the classic limit of about 260 characters, unless the machine and the program have both opted in to long paths. A deeply nested kit is reported as missing, and a new folder or file at such a depth cannot be created, moved or removed. These functions should work on such paths, including relative names under a deep working folder and paths on a network share. Removing a tree should also reach entries that pass the limit below a shorter root. Shorter paths and other platforms must behave as they do today.

On Windows, the functions in this file turn their UTF-8 path into UTF-16 with `WideText` and hand the result straight to calls such as `CreateFileW`, `CreateDirectoryW` and `MoveFileExW`. `WideText` only converts the encoding. By default, Windows refuses an ordinary path once its full form no longer fits into `MAX_PATH`, which is 260 UTF-16 units with the closing zero counted, so these functions inherit that limit.

The limit is hard to recognise from the outside. `KindOf` promises `Missing` both when nothing stands at a path and when it cannot be looked at, so a file that exists at a long path looks like a file that is not there. The kit import reads a kit's XML file only when `KindOf` says `Regular`, so a kit unpacked a few folders too deep is not recognised through that check, and the path length is never mentioned as the cause.

The writing side fails more openly but is no more useful. `CreateFolder` and `WriteNewFile` return the system's error text, and for an over-long path that is typically a complaint that the path cannot be found, which misleads a user who can see the parent folder. `RestoreIfSame` treats a failed open as harmless only when the error is `ERROR_FILE_NOT_FOUND`. An over-long path normally gives `ERROR_PATH_NOT_FOUND` instead, so the function returns false and the kept file is not put back.

Windows has a form of path that avoids the limit: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The cost is that Windows takes such a path as it stands. It does not put a relative name after the working folder, turn `/` into a backslash or resolve `..`. Simply putting the prefix before whatever the caller passes would therefore break relative paths and paths with forward slashes.

For that reason I complete the path first with `GetFullPathNameW`, which applies the ordinary Windows rules, and add the prefix to its result. The new helper `FullPath` starts with a buffer of `MAX_PATH` units and grows it when the call returns a larger size. `WidePath` builds on it and takes the place of `WideText` wherever a path goes to a Windows call in this file. Because the completed path follows the same rules as the ordinary one, both forms should lead to the same entry.

I measure the full path, not the text the caller gives, because Windows applies its limit to the full path. The name `kit.xml` has 7 units, but under a working folder of 255 units the full path has 263. Today `LookAt` passes just `kit.xml` to the open call, and that fails under the default limit. With the new lines, `FullPath` returns all 263 units, `WidePath` adds the prefix, and the file can be opened.

The threshold needs care, because folders have a tighter limit than files: `CreateDirectoryW` wants 12 units kept free for a file name inside the folder. I use `MAX_PATH - 12`, which is 248 with the closing zero counted, for every call. A full path of 247 units is therefore passed on as the caller wrote it, and one of 248 units gets the prefix. A file path between 248 and 259 units works today and keeps working, only through the extended form. One shared threshold is simpler than a separate one for each call.

Two more examples show the forms. A file under `D:\kits` whose full path has 270 units goes to `CreateFileW` unchanged today and is refused; with the new lines it goes as `\\?\D:\kits` followed by the rest. A file of the same length under `\\server\share` becomes `\\?\UNC\server\share` followed by the rest, because `WidePath` drops one of the two leading backslashes when it puts the UNC prefix in front.

Some paths must not get the prefix at all. A device such as `NUL` is completed by Windows to `\\.\NUL`, and a caller may already pass a path that starts with `\\?\`. `HasDevicePrefix` recognises both forms, and `WidePath` then returns the converted text as it was given. It does the same when `FullPath` returns nothing, which covers an empty path. Such a path then reaches the Windows call just as it does today, and the call gives its usual error.

`RemoveTree` needs different treatment, because it passes one root to `std::filesystem::remove_all`, which builds the names below it from that root. Take a temporary folder of 240 units that holds a file with a 20-unit name. The root is below 248, but the file's full path has 261 units. With the ordinary threshold the root would stay plain, and the file could not be removed. On Windows I therefore pass a threshold of 0, so that any root that can be completed and is no device path gets the prefix, and the names built below it carry it too. The folder writer cleans up its unfinished temporary folder through this function, so deep entries would otherwise be left behind.

There is an alternative that needs no new code here: a manifest that declares the program long-path aware. It works only on newer versions of Windows and only when a system-wide setting is switched on, which a user without administrator rights cannot do. It also lies outside this file. The prefix works without either of them.

I also considered putting the prefix into `WideText` itself, which would have left the call sites alone. That would be wrong, because `WideText` converts text that is not a path as well: `OpenFile` uses it for the mode, so `rb` would be completed as though it were a file name. The Windows part of the atomic writer also calls `WideText`, and the text it gets there must not change. That writer probably makes Windows calls of its own, so whether it needs the same treatment should be checked separately.

The order of error handling stays intact. The path is built before the Windows call starts, so `GetLastError` after a failure still speaks of that call and not of `GetFullPathNameW`. `MoveNoReplace` therefore still sets `inTheWay` from `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Outside Windows, `RemoveTree` still builds its path from the same UTF-8 text, and the new helpers stand among the Windows code.

A Windows test should build a nested folder whose full path passes 260 units, write a file there with `WriteNewFile`, check `KindOf` and `SizeOfFile`, move the file with `MoveNoReplace` and remove it again. It should also create folders whose full paths have 247 and 248 units, since the form changes between those two lengths. A further case should call `RemoveTree` on a root below the limit with an entry beyond it, and check that nothing remains. Finally, `KindOf` for `NUL` should still be `Other`. The test has to run on a machine where long paths are not switched on, or it would pass without the new code.

@@ -69,6 +69,41 @@
 
 namespace {
 
+// The room every call has for an ordinary full path, its closing zero counted: a file's may fill
+// MAX_PATH, but a new folder's must stay 12 short of it, to leave room for a file name inside.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// The path as Windows itself completes it: put after the working folder when it is relative,
+// "/" turned into "\", "." and ".." resolved by name. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        // When it does not fit, n is the size it takes, the closing zero counted.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A path that goes to Windows as it stands ("\\?\C:\x") or names a device ("\\.\NUL").
+bool HasDevicePrefix(std::wstring_view full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path for a Windows call. One whose full form needs more than `plainRoom` is given in the
+// form without a length limit, "\\?\C:\x" or "\\?\UNC\server\share\x"; any other stays as the
+// caller wrote it. Windows resolves nothing in the long form, so the path is completed first.
+std::wstring WidePath(const std::string& path, std::size_t plainRoom = kPlainPathRoom) {
+    std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || full.size() < plainRoom || HasDevicePrefix(full)) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // What stands at a path and how big it is, links followed.
 struct Look {
     FileKind kind = FileKind::Missing;
@@ -85,7 +120,7 @@
 Look LookAt(const std::string& path) {
     Look look;
     if (path.empty()) return look;
-    std::wstring wide = WideText(path);
+    std::wstring wide = WidePath(path);
     HANDLE h = OpenForLooking(wide);
     if (h == INVALID_HANDLE_VALUE) {
         // A file that another program holds open without sharing still shows its attributes.
@@ -125,20 +160,20 @@
 
 Status CreateFolder(const std::string& path) {
     if (path.empty()) return Failure(WindowsErrorText(ERROR_PATH_NOT_FOUND));
-    if (::CreateDirectoryW(WideText(path).c_str(), nullptr) != 0) return {};
+    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0) return {};
     return Failure(WindowsErrorText(::GetLastError()));
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return ::RemoveDirectoryW(WideText(path).c_str()) != 0;
+    return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 bool RemoveEntry(const std::string& path) {
-    return ::DeleteFileW(WideText(path).c_str()) != 0;
+    return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 EntryKind EntryAt(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
@@ -151,7 +186,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(WideText(path).c_str(), WideText(mode).c_str());
+    return ::_wfopen(WidePath(path).c_str(), WideText(mode).c_str());
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -170,7 +205,7 @@
 // removing by the handle.
 HANDLE OpenEntry(const std::string& path, DWORD access) {
     return ::CreateFileW(
-        WideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -218,14 +253,14 @@
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    return ::MoveFileExW(WideText(kept).c_str(), WideText(path).c_str(), MOVEFILE_WRITE_THROUGH) !=
+    return ::MoveFileExW(WidePath(kept).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH) !=
            0;
 }
 
 Status MoveNoReplace(const std::string& from, const std::string& to, bool& inTheWay) {
     inTheWay = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the target.
-    if (::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     const DWORD code = ::GetLastError();
@@ -234,7 +269,7 @@
 }
 
 Result<FileIdentity> WriteNewFile(const std::string& path, const std::string& bytes) {
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = WidePath(path);
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failure(WindowsErrorText(::GetLastError()));
@@ -472,8 +507,16 @@
 #endif
 
 void RemoveTree(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+#ifdef _WIN32
+    // The long form however short the root is: the names below it are built from it, and they
+    // may pass the limit where the root does not.
+    const fs::path root = WidePath(path, 0);
+#else
+    const fs::path root = std::u8string(path.begin(), path.end());
+#endif
+    fs::remove_all(root, ec);
 }
 
 std::string ErrorText(int error) {
